In the column settings dialog, the wiring of Up, Down, Show, Hide and Load Defaults repeats the same nested lambda for each button, so the model operation behind a button is buried in boilerplate. Make the pairing of button and operation readable at a glance, with the shared click handling written once. What each button does must stay exactly as it is.

The constructor connects five buttons with one pattern: an outer lambda calls `OnButton`, and an inner lambda calls a single function of `model`. Both lambdas capture `this`, and the two values that differ between the connections, the button and the model function, sit at opposite ends of the statement. A wrong pairing, for example `downButton` with `model.Up()`, would be easy to miss in review. The inner lambda adds nothing either, because it only defers a call without arguments on a member that `OnButton` can already reach.

`Up`, `Down`, `Show`, `Hide` and `LoadDefaults` are all non-const, non-overloaded member functions of `CColumnOrderModel` that take no arguments and return void. One pointer-to-member type therefore covers them. I put each button next to its function in a small local array and connect them in one loop. `OnButton` then calls `(model.*action)()` instead of `action()`. The OK and Cancel connections stay outside the array, because they go to the dialog's own `accept` and `reject` and do not use `OnButton`.

I considered keeping `OnButton` as it is and building the inner lambda inside the loop. That removes the repetition but keeps two layers of lambdas for one call. Switching on `sender()` would be worse, since it brings back a separate mapping from button to operation. `OnButton` is a template that takes `Action&&`, so it accepts a member pointer without any change to its declaration. The five calls also share one instantiation now, where each inner lambda had a type of its own.

Lifetime needs some care. The array is local to the constructor, so the connected lambda must not refer to its elements. It copies the member pointer through `action = b.action` and captures `this` as before, so nothing dangles once the constructor returns. Take a click on Up with only row 2 selected. Today `OnButton` collects `{2}`, passes it to `SetSelectedRows`, runs the inner lambda, which calls `model.Up()`, and then calls `Refill`. With the array, the same `{2}` goes to `SetSelectedRows`, `(model.*action)()` calls `Up` on the same `model`, and `Refill` follows. With nothing selected, the model receives an empty vector in both forms, and `Up` and `Down` do nothing then.

The compiler rejects a function with the wrong signature, but it cannot notice two swapped entries, because all five pointers have the same type. A test should therefore click each button after selecting a row and check the model: Up and Down move the row in opposite directions, Show and Hide set opposite states, and Load Defaults restores the default rows. The existing dialog tests already select rows through `SelectRows`, so they probably cover much of this, but I still have to check that all five buttons are clicked.

@@ -89,14 +89,21 @@
   top->addWidget(list, 1);
   top->addLayout(side);
 
-  // Each button goes through OnButton, so the model always acts on the selection as it is at the
-  // click.
-  connect(upButton, &QPushButton::clicked, this, [this] { OnButton([this] { model.Up(); }); });
-  connect(downButton, &QPushButton::clicked, this, [this] { OnButton([this] { model.Down(); }); });
-  connect(showButton, &QPushButton::clicked, this, [this] { OnButton([this] { model.Show(); }); });
-  connect(hideButton, &QPushButton::clicked, this, [this] { OnButton([this] { model.Hide(); }); });
-  connect(defaultsButton, &QPushButton::clicked, this,
-          [this] { OnButton([this] { model.LoadDefaults(); }); });
+  // The buttons that act on the model, each with the operation it calls. They all go through OnButton,
+  // so the model always acts on the selection as it is at the click.
+  struct ModelButton {
+    QPushButton* button;
+    void (CColumnOrderModel::*action)();
+  };
+  const ModelButton modelButtons[] = {
+      {upButton, &CColumnOrderModel::Up},
+      {downButton, &CColumnOrderModel::Down},
+      {showButton, &CColumnOrderModel::Show},
+      {hideButton, &CColumnOrderModel::Hide},
+      {defaultsButton, &CColumnOrderModel::LoadDefaults},
+  };
+  for (const ModelButton& b : modelButtons)
+    connect(b.button, &QPushButton::clicked, this, [this, action = b.action] { OnButton(action); });
   connect(okButton, &QPushButton::clicked, this, &CLogViewCfgDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CLogViewCfgDlg::reject);
 
@@ -111,9 +118,10 @@
   std::vector<int> rows;
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
   model.SetSelectedRows(rows);
-  // The action may move rows or change their states, so the table is redrawn afterwards and the
-  // selection is taken from the model, not kept from before.
-  action();
+  // `action` points to a member function of the model that takes no arguments. It may move rows or
+  // change their states, so the table is redrawn afterwards and the selection is taken from the model,
+  // not kept from before.
+  (model.*action)();
   Refill();
 }
 
